Replacing a file through AtomicFile loses the user extended attributes of the old one. The permission bits are carried over, but tags, comments or ratings that a file manager keeps in the `user.` namespace vanish with the first save, although a write in place would leave them alone. A replaced file should keep these attributes as it keeps its rights, also when another writer made the new file, when the file system needs a copy to name it, and when the old file is read-only. Where an attribute cannot be read or set, the save itself must still succeed.

When `open()` finds an existing target, it creates the new file with mode 0600 and then calls `fchmod` with the old file's mode bits. The comment there gives the principle: a replaced file keeps its rights, as it would when written in place. The mode bits are the only thing carried over, though. Extended attributes belong to the inode, and the new data lives in a new inode, so whatever the user attached to the old file goes away with it.

`adopt()` has the same gap. It takes a file that another writer has already filled, which is how the settings code saves, and gives it the target's mode through `fchmod`. A settings file that the user has tagged therefore loses the tag on its next save. Since both entry points replace an existing file, both need the same treatment, and a shared helper is the natural place for it.

I carry over the `user.` namespace and nothing else. That is where file managers and desktop tools put tags, comments and ratings, and an ordinary process may read and write it on its own files. The other namespaces belong to the system or to particular kernel features, and each has its own rules about who may set what. `copyUserAttributes()` therefore skips any name that lacks the prefix.

The helper reads the source by path instead of by descriptor. Opening the old target only to list its attributes would have side effects if the target is something unusual, such as a FIFO, where an open can block. `listxattr` and `getxattr` on the path need no open. The path form also suits the copy in `nameUnnamedFile()`, because `self` already names the unnamed file through `/proc/self/fd`, and the path calls follow that link.

The size of a name list or of a value is known only to the system, so each is asked for with a null buffer first and then read. Another program may enlarge the attribute between these two calls, in which case the second one answers ERANGE. `readAttributeData()` then asks for the size again, up to 8 times in all. It returns an optional, because an attribute with an empty value is legitimate and has to be told apart from one that could not be read.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `rpg`. Today `open()` makes a 0600 file, `fchmod` turns it into 0644, and the file that takes the name has no attributes. With the new code, `listxattr` gives 14 bytes, the 13 characters of the name and its closing zero. Splitting them yields the name and an empty piece, which the prefix test drops. The 3 bytes `rpg` are then set on the new file before the mode becomes 0644.

The order matters for the second example, a target with mode 0444 and a `user.comment`. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so whatever access the descriptor was opened with. If `fchmod` ran first, an ordinary user would get EACCES from `fsetxattr` and the comment would be lost. Setting the attributes while the file still has mode 0600 and applying 0444 afterwards keeps both.

The copy in `nameUnnamedFile()` needs the same care. It creates the second file with the mode of the unnamed one, which may already be 0444 by then, so a later `fsetxattr` would be refused. I create the copy with the owner's write bit added and let the `fchmod` that is already there bring the mode to its exact value. If that `fchmod` is refused, the extra bit could remain, but the comment there says that such file systems keep rights per mount, if at all.

In that function the attributes are set before `copyData()` runs. It receives the `sync` flag and syncs the output after the last byte when asked, so attributes set earlier are part of what that sync covers. Setting them after the copy would leave them outside it. In `open()` the question hardly arises, since the attributes are set before the caller can write anything, and the sync at commit probably covers them together with the data.

`adopt()` is different, because the writer syncs its file before handing it over and `commit()` relies on that. Attributes set here come after that sync. I therefore let `copyUserAttributes()` report whether it set any, and in that case `adopt()` syncs the file once more, unless a batch is going to do the syncing. An adopted file whose target has no user attributes costs no additional sync. This sync comes after the `fchmod`, so it takes in the new mode as well.

A refused attribute does not fail the save. Some file systems have no extended attributes, some limit their size, and an old file that the process may not read will not give up its values. In all of these cases the user would rather have the new data without a tag than no save at all. This differs from `fchmod`, whose failure in `open()` and `adopt()` still ends the write. The additional sync in `adopt()` does report failure, because a failing `fsync` can mean that the file itself is not safe.

I considered setting the attributes at commit time, just before the rename, which would also catch a tag added while a long write is running. By then the mode has been applied, so a read-only target would need its rights loosened and tightened again. `open()` already takes its picture of the mode at the start, and taking the attributes at the same moment keeps the two consistent.

Where there is no file to replace, nothing changes. In `open()` the `exists` flag is false both for a new target and when existing files are kept, and the lambda returns before it touches an attribute. `adopt()` returns early in the same two situations. The signatures stay as they are, so callers need no adjustment, and the one difference they can notice is that a replaced file still has its user attributes.

A test should set a `user.` attribute on a file, replace it through `writeFileAtomically()`, and check both the new content and the old attribute value. The same check belongs on a 0444 target, which pins the order of the two steps, and on an attribute with an empty value. A further case should go through `adopt()`. Such tests have to skip when setting the attribute on the original file fails, because not every file system used for temporary folders supports the `user.` namespace.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace vesmira {
@@ -28,6 +30,12 @@
 // written there and not yet put on the disk, gigabytes at times.
 constexpr qsizetype maxFilesSyncedAlone = 16;
 constexpr int unnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+// The extended attributes that are the user's own: tags, comments, ratings.
+// The other namespaces are the system's.
+constexpr char userAttributePrefix[] = "user.";
+// How often an attribute is read again when another program makes it longer
+// between the question for its size and the reading.
+constexpr int maxAttributeReads = 8;
 
 QString errnoText(int err)
 {
@@ -104,6 +112,55 @@
 bool unsupported(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// All that read(buffer, size) has to give: a list of attribute names or the
+// value of one, which may be empty. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user's extended attributes of the file at path
+// `from`; true when it set any. One that cannot be read or set is left out:
+// the data matters more than a tag, and some file systems have no attributes.
+// To be called before the file gets its final rights, since the system sets
+// these attributes only on a file its user may write.
+bool copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names)
+        return false;
+    bool any = false;
+    // The names follow each other, each with its closing zero.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = readAttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value && ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            any = true;
+    }
+    return any;
 }
 
 // Copies every byte of `from` into `to`, syncing them when asked.
@@ -155,11 +212,13 @@
             return {};
         }
         QByteArray copy;
-        const int out = temporaryfiles::createBeside(target, info.st_mode & 07777, &copy);
+        // Writable at first even for a read-only file, for its attributes.
+        const int out = temporaryfiles::createBeside(target, (info.st_mode & 07777) | S_IWUSR, &copy);
         if (out < 0) {
             *err = errno;
             return {};
         }
+        copyUserAttributes(self, out);
         // These file systems keep rights per mount, if at all: a refusal
         // here costs nothing.
         (void)::fchmod(out, info.st_mode & 07777);
@@ -289,10 +348,15 @@
         return false;
     }
     // The kernel applies the umask to a new file's mode; a replaced file
-    // keeps its rights, as it would when written in place.
+    // keeps its rights and the user's extended attributes, as it would when
+    // written in place.
     const unsigned mode = exists ? 0600 : m_mode;
     const auto keepRights = [&] {
-        return !exists || ::fchmod(m_fd, existing.st_mode & 07777) == 0 ||
+        if (!exists)
+            return true;
+        // The attributes first: the old rights may be read-only.
+        copyUserAttributes(encoded(m_target), m_fd);
+        return ::fchmod(m_fd, existing.st_mode & 07777) == 0 ||
                fail(QStringLiteral("Could not set the rights of %1").arg(m_target), errno);
     };
     // An unnamed file in the folder gets its name only at commit, when it is
@@ -342,8 +406,15 @@
     };
     if (m_keepExisting || ::stat(encoded(m_target).constData(), &existing) != 0)
         return true;
-    return ::fchmod(m_fd, existing.st_mode & 07777) == 0 ||
-           fail(QStringLiteral("Could not set the rights of %1").arg(m_target), errno);
+    // The attributes first: the old rights may be read-only.
+    const bool attributesSet = copyUserAttributes(encoded(m_target), m_fd);
+    if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+        return fail(QStringLiteral("Could not set the rights of %1").arg(m_target), errno);
+    // The writer synced its file before it had the attributes, and commit()
+    // does not sync an adopted file again.
+    if (attributesSet && !m_batch && ::fsync(m_fd) != 0)
+        return fail(QStringLiteral("Could not write %1").arg(m_target), errno);
+    return true;
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
